The publish tests judge a published release by a few files: the bytes of one build, a report's text, and whether a signature file exists. They never compare the signed manifest with what lies on the server, although installations trust only that manifest. A wrong size, digest or report signature could therefore go unnoticed here. After a publish, and after one that fails and keeps the previous release, these tests should show that the served release agrees with its manifest. Please also cover replacing a build with a shorter one, adding a report in a later publish, and doctor's results at the edges of its serial and size checks.

The publish tests run the real tool against real FTP servers and then look at the server's folder. What they look at is thin. In the test that publishes and replaces a whole release, the first publish is judged by the bytes of `kestrunen.exe`, the text of `folha.rpt` and the existence of `folha.rpt.sig`. After the second publish only `kestrunen.exe` is compared, together with a scan for leftover temporaries.

None of those checks opens `release.manifest`. That is the gap, because the manifest is the one description of a release that the updater trusts: each file it keeps must match its entry by size and SHA-256, under its own path. Running the updater afterwards exercises part of this, since a bad entry for the new build should stop the update. But the plain update helper starts from an installation with no report written into it, so a wrong report entry probably slips past that run.

A concrete case shows the difference. After the first publish, `folha.rpt` holds "report of first", which is 15 bytes. Suppose the manifest listed 16 bytes for it. The present checks compare the text, find it equal, see that the `.sig` file exists, and pass. With the new check, the entry for `report/folha.rpt` is compared with the file under that path, 15 is set against 16, and the test fails with the path in its trace. In the same way, a `.sig` file holding the wrong bytes passes an existence check but fails a real verification.

The central piece is one description of a sound release, `ExpectServesBuild`, which takes the expected build and a map of report names to contents. It reads the manifest, verifies its signature with the maker's public key, and checks each entry in `files`, `patches` and `packed` against the file on the server. It then requires both `kApplicationPath` and `kNewBuildPath` to be listed and to hold the build, and each expected report to be listed, correct and signed. `ExpectServes` is the short form for the folders that `ReleaseFolder` makes, whose single report says "report of" and the folder's name.

I considered leaning on doctor instead, because it already checks signatures and manifest entries. I prefer not to make it the only judge: it belongs to the same tool as publish, so a shared misunderstanding would pass both sides. The new check still uses the program's own manifest parser, SHA-256 and signature checker, so it is not fully independent. It does, however, compare against the bytes the test itself put into the release folder, and that is the part that matters here.

Three places start an updater, wait for it, wait for the start marker and read its stderr, with small variations. I put that sequence into `ExpectUpdates`, which returns what the updater wrote. `ExpectUpdatesTo`, the test of a dropped report and the `update_from` lambda in the history test then share it. The dropped-report test gains the check that `kestrune.exe` holds the new build, which the other two already make. The helper cannot use `ASSERT_GT` because it returns a string, so it records a failure and returns early when no process started.

Doctor gets the same treatment. `DoctorWith` makes a fresh installation, writes the given extra files into it and runs the tool with its settings file. Apart from the release, the existing runs differ only in which old report, old schema or state file they plant, so a map covers them all. Their checks on the exit code and the output stay as they are.

Serials need care. An installation refuses a manifest whose serial is lower than the one it accepted, so a second publish must not go backwards. I compare the second serial with the first using greater-or-equal. A strict increase is probably what the tool produces, but these tests do not establish it, and the property that the refusal rule supports is that the serial is not lower.

The two failure cases deserve more than the build's bytes. When an upload is cut off, or the connection drops after the first rename, the tool reports that the server keeps the previous release. I take the manifest text before the failing publish and require the same text afterwards, and I also require the whole previous release to agree with it. This catches a half-restored state in which the builds are back but the manifest or a report's signature is not. The broader scan for `.versao-` names in the drop test remains, because the shared check only looks for `.versao-partial`.

Two publish cases are worth adding on both servers. The existing replacement goes from `first_` to `second_`; the reverse order puts a shorter build where a longer one was, and the new test asserts that the sizes really differ that way. If any tail of the old file survived, the size, the digest and the byte comparison would all fail. It ends with an installation updating to the shorter build.

The other case mirrors the dropped report. The first publish has no `novo.rpt`, and the test confirms that its manifest has no entry for it. The second publish adds that report, which must then be listed, signed and correct beside `folha.rpt`. An installation holding an old report updates and must end up with both reports. Doctor must also pass there, but I do not expect a line about `novo.rpt` in its output, because I have not established that it names each report.

The table of doctor faults lacks a baseline, so nothing shows that an expected line is absent when the release is sound. I run doctor once on the untouched release with an old report planted, require exit code 0, and for each row check that its expected text does not appear in that output. After the loop I check the served release again, which confirms that restoring the files between rows worked.

The table also has only one serial value, 9 against a manifest of serial 1. I add the nearest failing value: a state of "serial 2\n" must give the line saying that serial 1 is lower than 2. On the other side, "serial 1\n" must produce no "lower than" text, since an equal serial is what an installation keeps after taking this release. For sizes, the present row makes `kestrunen.exe` one byte too long; the new row makes it one byte too short, with the server's size reported as one less than the entry's.

Some details keep the helpers reliable. An entry's file is checked for existence before it is read, so a missing file is reported as missing. A manifest that does not parse fails the test with the parser's reason and yields an empty manifest, which the later lookups then report as well. The history test passes an empty report map, because its release folders hold only the two executables. The signature checker gets its own include, and so does `map`, now that the fixture's functions take one.

@@ -7,10 +7,12 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "platform/base64.h"
 #include "platform/file_writes.h"
 #include "platform/sha256.h"
+#include "platform/signature.h"
 #include "platform/signing.h"
 #include "server/release/install_state.h"
 #include "server/release/release_manifest.h"
@@ -71,15 +73,31 @@
     return RunProgram(VERSAO_TOOL, args, {"VERSAO_FTP_PASSWORD=" + peer_->Password()});
   }
 
+  // The updater of `installation` runs to its end, with the new build in
+  // place and started; returns what the updater wrote to stderr.
+  std::string ExpectUpdates(const Installation& installation) const {
+    TempFolder logs;
+    const pid_t pid = StartUpdater(installation, logs / "stderr");
+    EXPECT_GT(pid, 0);
+    if (pid <= 0) return "";
+    EXPECT_EQ(WaitForUpdater(pid), 0);
+    EXPECT_EQ(installation.WaitForStartMarker(5000), "kestrune 2.0 started") << logs.Read("stderr");
+    EXPECT_EQ(installation.Holds("kestrune.exe"), "new");
+    return logs.Read("stderr");
+  }
+
   // A fresh installation of `release`'s old build updates from the server.
   void ExpectUpdatesTo(const Release& release) {
     Installation installation(release, peer_->Port(), peer_->User(), peer_->Password());
-    TempFolder logs;
-    const pid_t pid = StartUpdater(installation, logs / "stderr");
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitForUpdater(pid), 0);
-    EXPECT_EQ(installation.WaitForStartMarker(5000), "kestrune 2.0 started") << logs.Read("stderr");
-    EXPECT_EQ(installation.Holds("kestrune.exe"), "new");
+    ExpectUpdates(installation);
+  }
+
+  // doctor, run on a fresh installation of `release`'s old build that holds
+  // `files` (name -> contents) as well.
+  ProgramRun DoctorWith(const Release& release, const std::map<std::string, std::string>& files) {
+    Installation installation(release, peer_->Port(), peer_->User(), peer_->Password());
+    for (const auto& [name, contents] : files) installation.folder.Write(name, contents);
+    return RunProgram(VERSAO_TOOL, {"doctor", installation.folder / "versao.ini"}, {});
   }
 
   // The manifest that `release` put into the root, signed with the maker's
@@ -90,8 +108,72 @@
                 std::string(der.begin(), der.end()));
   }
 
+  // Where the file that a manifest lists under `path` lies below the root.
+  static std::string Web(const std::string& path) { return std::string(kSite) + "/web/" + path; }
+
+  std::string Served(const std::string& path) const { return root_.Read(Web(path)); }
+
+  // Whether the signature beside `path` holds for it with the maker's key.
+  bool SignatureHolds(const std::string& path) const {
+    const std::string der = Served(path + ".sig");
+    return SystemSignatureChecker().VerifyBytes(Served(path), Bytes(der.begin(), der.end()),
+                                                key_.public_key_spki);
+  }
+
+  // The manifest on the server, its signature checked; an empty one, the
+  // test failed, when what lies there is not a manifest.
+  ReleaseManifest ServedManifest() const {
+    EXPECT_TRUE(SignatureHolds(std::string(kManifestFolder) + kManifestName));
+    std::string why;
+    const auto manifest = ParseReleaseManifest(Client(kManifestName), &why);
+    EXPECT_TRUE(manifest) << why;
+    return manifest.value_or(ReleaseManifest());
+  }
+
+  // The file of a manifest's entry is on the server, with the size and the
+  // SHA-256 that the entry lists.
+  template <typename Entry>
+  void ExpectServedAsListed(const Entry& entry) const {
+    SCOPED_TRACE(entry.path);
+    ASSERT_TRUE(root_.Has(Web(entry.path)));
+    const std::string contents = Served(entry.path);
+    EXPECT_EQ(contents.size(), static_cast<std::size_t>(entry.size));
+    EXPECT_EQ(Sha256Hex(Sha256Of(contents)), entry.sha256);
+  }
+
+  // The server holds a whole release: a signed manifest that every file it
+  // lists matches, `build` under both names, the signed `reports` (name ->
+  // contents), and no temporary of a publish.
+  void ExpectServesBuild(const std::string& build,
+                         const std::map<std::string, std::string>& reports) const {
+    const ReleaseManifest manifest = ServedManifest();
+    for (const ManifestFile& file : manifest.files) ExpectServedAsListed(file);
+    for (const ManifestPatch& patch : manifest.patches) ExpectServedAsListed(patch);
+    for (const ManifestPacked& packed : manifest.packed) ExpectServedAsListed(packed);
+    for (const char* path : {kApplicationPath, kNewBuildPath}) {
+      SCOPED_TRACE(path);
+      EXPECT_NE(manifest.Find(path), nullptr);
+      EXPECT_EQ(Served(path), build);
+    }
+    for (const auto& [name, contents] : reports) {
+      const std::string path = "report/" + name;
+      SCOPED_TRACE(path);
+      EXPECT_NE(manifest.Find(path), nullptr);
+      EXPECT_EQ(Served(path), contents);
+      EXPECT_TRUE(SignatureHolds(path));
+    }
+    for (const auto& [name, contents] : root_.Files()) {
+      EXPECT_THAT(name, Not(HasSubstr(".versao-partial"))) << "a temporary was left";
+    }
+  }
+
+  // The same for what ReleaseFolder(release, name) made.
+  void ExpectServes(const Release& release, const std::string& name) const {
+    ExpectServesBuild(release.new_build, {{"folha.rpt", "report of " + name}});
+  }
+
   std::string Client(const std::string& name) const {
-    return root_.Read(std::string(kSite) + "/web/cliente/" + name);
+    return Served(kManifestFolder + name);
   }
 
   const SigningKeyPair key_ = GenerateSigningKey();
@@ -122,28 +204,39 @@
   if (!peer_->Password().empty()) {
     EXPECT_THAT(run.out + run.err, Not(HasSubstr(peer_->Password())));
   }
-  EXPECT_EQ(Client("kestrunen.exe"), first_.new_build);
-  EXPECT_EQ(root_.Read(std::string(kSite) + "/web/report/folha.rpt"), "report of first");
-  EXPECT_TRUE(root_.Has(std::string(kSite) + "/web/report/folha.rpt.sig"));
+  ExpectServes(first_, "first");
+  const std::int64_t first_serial = ServedManifest().serial;
   // The release has no schemas: the folder is there all the same, so that no
   // installation lists another one in its place.
   EXPECT_TRUE(std::filesystem::is_directory(root_.Path() / kSite / "web" / "schemas"));
   ExpectUpdatesTo(first_);
 
   // doctor, from an installation that will refresh, finds nothing wrong.
-  Installation refreshing(first_, peer_->Port(), peer_->User(), peer_->Password());
-  refreshing.folder.Write("Report/antigo.rpt", "old report");
-  run = RunProgram(VERSAO_TOOL, {"doctor", refreshing.folder / "versao.ini"}, {});
+  run = DoctorWith(first_, {{"Report/antigo.rpt", "old report"}});
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_THAT(run.out, HasSubstr("ok: the signature of folha.rpt holds"));
 
   run = Publish(ReleaseFolder(second_, "second"));
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-  EXPECT_EQ(Client("kestrunen.exe"), second_.new_build);
-  for (const auto& [name, contents] : root_.Files()) {
-    EXPECT_THAT(name, Not(HasSubstr(".versao-partial"))) << "a temporary was left";
-  }
+  ExpectServes(second_, "second");
+  // Installations refuse a serial lower than the one they accepted.
+  EXPECT_GE(ServedManifest().serial, first_serial);
   ExpectUpdatesTo(second_);
+}
+
+// A release whose build is shorter than the one on the server replaces it
+// whole: nothing of the longer build stays behind.
+TEST_P(PublishPeer, AShorterBuildReplacesALongerOne) {
+  if (!StartServer(Writable())) return;
+  ASSERT_LT(first_.new_build.size(), second_.new_build.size());
+  ProgramRun run = Publish(ReleaseFolder(second_, "second"));
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  ExpectServes(second_, "second");
+
+  run = Publish(ReleaseFolder(first_, "first"));
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  ExpectServes(first_, "first");
+  ExpectUpdatesTo(first_);
 }
 
 // An account that may not write: one clear line, and the server unchanged.
@@ -178,26 +271,51 @@
   EXPECT_THAT(run.out, HasSubstr("ok: removed \"" + report + "velho.rpt\""));
   EXPECT_FALSE(root_.Has(report + "velho.rpt"));
   EXPECT_FALSE(root_.Has(report + "velho.rpt.sig"));
+  ExpectServes(second_, "second");
+  EXPECT_EQ(ServedManifest().Find("report/velho.rpt"), nullptr);
 
   Installation installation(second_, peer_->Port(), peer_->User(), peer_->Password());
   installation.folder.Write("Report/antigo.rpt", "old report");
-  TempFolder logs;
-  const pid_t pid = StartUpdater(installation, logs / "stderr");
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(WaitForUpdater(pid), 0);
-  EXPECT_EQ(installation.WaitForStartMarker(5000), "kestrune 2.0 started") << logs.Read("stderr");
-  const std::string shown = logs.Read("stderr");
+  const std::string shown = ExpectUpdates(installation);
   EXPECT_THAT(shown, Not(HasSubstr("velho.rpt")));
   EXPECT_THAT(shown, Not(HasSubstr("não foi instalado")));
   EXPECT_EQ(installation.Read("Report/folha.rpt"), "report of second");
   EXPECT_FALSE(installation.Has("Report/velho.rpt"));
 
-  Installation refreshing(second_, peer_->Port(), peer_->User(), peer_->Password());
-  refreshing.folder.Write("Report/antigo.rpt", "old report");
-  refreshing.folder.Write("schemas/antigo.xsd", "old schema");
-  run = RunProgram(VERSAO_TOOL, {"doctor", refreshing.folder / "versao.ini"}, {});
+  run = DoctorWith(second_, {{"Report/antigo.rpt", "old report"},
+                             {"schemas/antigo.xsd", "old schema"}});
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_THAT(run.out, Not(HasSubstr("warning:")));
+}
+
+// A second publish that adds a report: the server lists and signs it beside
+// the other one, and an installation whose refresh is due takes both.
+TEST_P(PublishPeer, ASecondPublishAddsWhatTheFirstDidNotList) {
+  if (!StartServer(Writable())) return;
+  ProgramRun run = Publish(ReleaseFolder(first_, "first"));
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  ExpectServes(first_, "first");
+  EXPECT_EQ(ServedManifest().Find("report/novo.rpt"), nullptr);
+
+  ReleaseFolder(second_, "second");
+  releases_.Write("second/report/novo.rpt", "a report the first release lacks");
+  run = Publish(releases_ / "second");
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  const std::map<std::string, std::string> reports = {
+      {"folha.rpt", "report of second"},
+      {"novo.rpt", "a report the first release lacks"},
+  };
+  ExpectServesBuild(second_.new_build, reports);
+
+  Installation installation(second_, peer_->Port(), peer_->User(), peer_->Password());
+  installation.folder.Write("Report/antigo.rpt", "old report");
+  EXPECT_THAT(ExpectUpdates(installation), Not(HasSubstr("não foi instalado")));
+  for (const auto& [name, contents] : reports) {
+    EXPECT_EQ(installation.Read("Report/" + name), contents);
+  }
+
+  run = DoctorWith(second_, {{"Report/antigo.rpt", "old report"}});
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
 }
 
 // publish --history, three builds in turn (five kept): an installation of
@@ -222,6 +340,8 @@
     releases_.Write(name + "/kestrunen.exe", builds[at]);
     const ProgramRun run = Publish(releases_ / name, {"--history", history});
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    // These releases have no reports; the frames listed are checked too.
+    ExpectServesBuild(builds[at], {});
   }
   // The three builds kept, and the record of the serial last published.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(history),
@@ -248,12 +368,7 @@
     release.new_build = builds[2];
     Installation installation(release, peer_->Port(), peer_->User(), peer_->Password());
     const std::size_t before = peer_->Commands().size();
-    TempFolder logs;
-    const pid_t pid = StartUpdater(installation, logs / "stderr");
-    EXPECT_GT(pid, 0);
-    EXPECT_EQ(WaitForUpdater(pid), 0);
-    EXPECT_EQ(installation.WaitForStartMarker(5000), "kestrune 2.0 started") << logs.Read("stderr");
-    EXPECT_EQ(installation.Holds("kestrune.exe"), "new");
+    ExpectUpdates(installation);
     std::vector<std::string> fetched;
     const std::vector<std::string> commands = peer_->Commands();
     for (std::size_t at = before; at < commands.size(); ++at) {
@@ -282,23 +397,21 @@
   ProgramRun run = Publish(ReleaseFolder(first_, "first"));
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
 
+  const std::string kept = Client(kManifestName);
   if (!StartServer(MakeWritablePyftpdlibPeer(120000))) return;
   run = Publish(ReleaseFolder(second_, "second"));
   EXPECT_EQ(run.exit_code, 6);
   EXPECT_EQ(Lines(run.err), 1u) << run.err;
   EXPECT_THAT(run.out, HasSubstr("published: nothing; the server keeps the previous release"));
-  EXPECT_EQ(Client("kestrunen.exe"), first_.new_build);
-  EXPECT_EQ(Client("kestrune.exe"), first_.new_build);
   EXPECT_THAT(run.out, HasSubstr("ok: removed this publish's"));
-  for (const auto& [name, contents] : root_.Files()) {
-    EXPECT_THAT(name, Not(HasSubstr(".versao-partial"))) << "a temporary was left";
-  }
+  EXPECT_EQ(Client(kManifestName), kept);
+  ExpectServes(first_, "first");
   ExpectUpdatesTo(first_);
 
   if (!StartServer(MakeWritablePyftpdlibPeer())) return;
   run = Publish(releases_ / "second");
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-  EXPECT_EQ(Client("kestrunen.exe"), second_.new_build);
+  ExpectServes(second_, "second");
 }
 
 // doctor on a real server prints a failed line for each fault of the
@@ -341,18 +454,35 @@
        "failed: kestrunen.exe has " + std::to_string(first_.new_build.size() + 1) +
            " bytes on the server; its manifest entry lists " +
            std::to_string(first_.new_build.size())},
+      {"a serial older by one", [] {}, "serial 2\n",
+       "failed: release.manifest has serial 1, lower than the 2 this installation accepted"},
+      {"a file cut short",
+       [&] { root_.Write(client + "kestrunen.exe", first_.new_build.substr(1)); }, "",
+       "failed: kestrunen.exe has " + std::to_string(first_.new_build.size() - 1) +
+           " bytes on the server; its manifest entry lists " +
+           std::to_string(first_.new_build.size())},
   };
+  // The release as it was published has none of these faults.
+  const ProgramRun sound = DoctorWith(first_, {{"Report/antigo.rpt", "old report"}});
+  EXPECT_EQ(sound.exit_code, 0) << sound.out << sound.err;
+  // Nor is its serial too low for an installation that accepted the same one.
+  run = DoctorWith(first_, {{kStateFileName, "serial 1\n"}});
+  EXPECT_THAT(run.out, Not(HasSubstr("lower than")));
+
   const auto published = root_.Files();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    EXPECT_THAT(sound.out, Not(HasSubstr(row.expected)));
     row.spoil();
-    Installation installation(first_, peer_->Port(), peer_->User(), peer_->Password());
-    if (!row.state.empty()) installation.folder.Write(kStateFileName, row.state);
-    run = RunProgram(VERSAO_TOOL, {"doctor", installation.folder / "versao.ini"}, {});
+    std::map<std::string, std::string> files;
+    if (!row.state.empty()) files[kStateFileName] = row.state;
+    run = DoctorWith(first_, files);
     EXPECT_EQ(run.exit_code, 1) << run.out;
     EXPECT_THAT(run.out, HasSubstr(row.expected));
     for (const auto& [name, contents] : published) root_.Write(name, contents);
   }
+  // Each fault was undone before the next one.
+  ExpectServes(first_, "first");
 }
 
 // A server that will not rename onto an existing name still gets the new
@@ -363,7 +493,7 @@
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   run = Publish(ReleaseFolder(second_, "second"));
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-  EXPECT_EQ(Client("kestrunen.exe"), second_.new_build);
+  ExpectServes(second_, "second");
   ExpectUpdatesTo(second_);
 }
 
@@ -376,13 +506,13 @@
   ProgramRun run = Publish(ReleaseFolder(first_, "first"));
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
 
+  const std::string kept = Client(kManifestName);
   if (!StartServer(MakeDropAfterRenameInPyftpdlibPeer())) return;
   run = Publish(ReleaseFolder(second_, "second"));
   EXPECT_EQ(run.exit_code, 6) << run.out << run.err;
   EXPECT_THAT(run.out, HasSubstr("published: nothing; the server keeps the previous release"));
-  EXPECT_EQ(Client("kestrunen.exe"), first_.new_build);
-  EXPECT_EQ(Client("kestrune.exe"), first_.new_build);
-  EXPECT_EQ(root_.Read(std::string(kSite) + "/web/report/folha.rpt"), "report of first");
+  EXPECT_EQ(Client(kManifestName), kept);
+  ExpectServes(first_, "first");
   for (const auto& [name, contents] : root_.Files()) {
     EXPECT_THAT(name, Not(HasSubstr(".versao-"))) << "left on the server";
   }
@@ -391,7 +521,7 @@
   if (!StartServer(MakeWritablePyftpdlibPeer())) return;
   run = Publish(releases_ / "second");
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-  EXPECT_EQ(Client("kestrunen.exe"), second_.new_build);
+  ExpectServes(second_, "second");
   ExpectUpdatesTo(second_);
 }
 
